The titled text dialog shows things an operator often has to pass on, such as the list of serial ports, the certificate of a host or the steps for when no hardware input arrives. Today the dialog only offers a button to close it, so taking the text elsewhere means selecting it by hand, scrolling when it is long. The operator should be able to put the whole text, headed by its title, on the clipboard with one click and see that it happened. ENTER must go on choosing "Entendido", and an empty text should offer nothing to copy.

DialogoTexto puts its body in navegador_, and the only control below it is the "Entendido" button, which is connected to accept. The administration opens this dialog for the serial ports of the machine, for the certificate of a host and for the Linux help text. These are texts that people forward or keep, yet the dialog has no action for that. The user must select inside navegador_ and copy the selection, which is awkward when the text runs past the visible area.

I want a second button, "Copiar todo", at the left edge of the row that holds "Entendido". The obstacle is boton_a_la_derecha: it creates the QHBoxLayout itself and returns only the button, so the caller cannot reach the row. I split it so that fila_de_botones creates the row with its stretch and boton_a_la_derecha adds the primary button to a given row. DialogoAyuda then passes fila_de_botones(layout) for "Cerrar". Its row is added to the layout at the same point as before, ahead of the hint label, and still holds a stretch followed by the button.

I considered handing the extra button to boton_a_la_derecha as an optional argument. That would force the copy button to be created before "Entendido", which would change the first QPushButton found among the dialog's children and the first one reached with Tab. Creating it afterwards and inserting it at position 0 of the row keeps "Entendido" first in both orders, while on screen the new button stands to the left of the stretch.

The clipboard gets plain text rather than the cuerpo argument. A body that contains "<" is treated as HTML, and pasting its tags into a message or a terminal would be useless. navegador_->toPlainText() returns what the reader sees in both cases. I put titulo in front, followed by a blank line, because a pasted certificate or port list says little without its heading. It is the title as the caller passed it.

Take the title "PUERTOS SERIE DEL EQUIPO" with the body "<b>COM3</b><br>libre". Under the present lines the row offers only "Entendido", and clicking it closes the dialog without touching the clipboard. Under the new lines, a click on "Copiar todo" leaves the clipboard with "PUERTOS SERIE DEL EQUIPO", a blank line, "COM3" and "libre" on separate lines, and the dialog stays open. With an empty body the document is empty, so the copy button is disabled and a lone title cannot be copied.

ENTER needs care. Inside a QDialog a QPushButton is autoDefault unless told otherwise, so it can become the button that ENTER triggers. I turn that off for the copy button, which leaves "Entendido" as the only candidate. Nothing changes for someone who reads the text and presses ENTER.

Copying is invisible by itself, so the button reads "Copiado" for 2000 ms and then returns to its label. A bare QTimer::singleShot for each click would go wrong on repeated clicks: with clicks at 0 and 1.5 seconds, the first shot would restore the label at 2 seconds, only half a second after the second copy. One single-shot QTimer that each click restarts restores it at 3.5 seconds instead. The timer is a child of the button, so closing the dialog early destroys both and no callback is left pending. The shorter label may change the button's width, but since the stretch lies between the two buttons, "Entendido" keeps its place.

A test should build the dialog with a plain body and with an HTML body, click the copy button and compare the clipboard text, checking that the dialog has not been accepted. It should also pin down that the copy button has autoDefault off, that it is disabled for an empty body, and that its label changes on the click and comes back. The public constructor and mostrar keep their signatures, so the callers in the administration compile unchanged and simply show one more button.

@@ -12,6 +12,8 @@
 #include "tocalia/ui/screen/keymap.h"
 #include "tocalia/ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,15 +59,24 @@
     return label;
 }
 
-// A row with one primary button at the right.
-QPushButton* boton_a_la_derecha(const QString& texto, QVBoxLayout* layout, QWidget* parent)
+const QString ROTULO_COPIAR = QStringLiteral("Copiar todo");
+
+// A row for buttons, added below what the layout already holds. It starts with a stretch, so a
+// button added to it stands at the right and one inserted at position 0 at the left edge.
+QHBoxLayout* fila_de_botones(QVBoxLayout* layout)
 {
     auto* fila = new QHBoxLayout;
     fila->addStretch(1);
+    layout->addLayout(fila);
+    return fila;
+}
+
+// The primary button of a row, at its right end.
+QPushButton* boton_a_la_derecha(const QString& texto, QHBoxLayout* fila, QWidget* parent)
+{
     auto* boton = new QPushButton(texto, parent);
     boton->setObjectName(QStringLiteral("primario"));
     fila->addWidget(boton);
-    layout->addLayout(fila);
     return boton;
 }
 
@@ -347,7 +358,7 @@
     navegador_->setOpenLinks(false);
     navegador_->setOpenExternalLinks(false);
     layout->addWidget(navegador_, 1);
-    auto* cerrar = boton_a_la_derecha(QStringLiteral("Cerrar"), layout, this);
+    auto* cerrar = boton_a_la_derecha(QStringLiteral("Cerrar"), fila_de_botones(layout), this);
     // A focused button would keep the arrows (a keypad without Num Lock
     // sends them) from reaching keyPressEvent, and they must close it too.
     cerrar->setFocusPolicy(Qt::NoFocus);
@@ -466,7 +477,8 @@
     accept();
 }
 
-// Shows a titled text of any length, scrolled when it does not fit, with one button to close it.
+// Shows a titled text of any length, scrolled when it does not fit, with one button to close it
+// and another that copies title and text to the clipboard.
 DialogoTexto::DialogoTexto(QWidget* parent, const QString& titulo, const QString& cuerpo)
     : QDialog(parent)
 {
@@ -487,8 +499,25 @@
     else
         navegador_->setPlainText(cuerpo);
     layout->addWidget(navegador_, 1);
-    auto* entendido = boton_a_la_derecha(QStringLiteral("Entendido"), layout, this);
+    auto* fila = fila_de_botones(layout);
+    auto* entendido = boton_a_la_derecha(QStringLiteral("Entendido"), fila, this);
     connect(entendido, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copiar = new QPushButton(ROTULO_COPIAR, this);
+    // Never the dialog's default button, so ENTER goes on choosing "Entendido".
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(!navegador_->document()->isEmpty());
+    fila->insertWidget(0, copiar);
+    // One timer that every click restarts, so a second copy shows its notice for the full time.
+    auto* aviso = new QTimer(copiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(2000);
+    connect(aviso, &QTimer::timeout, copiar, [copiar] { copiar->setText(ROTULO_COPIAR); });
+    connect(copiar, &QPushButton::clicked, this, [this, titulo, copiar, aviso] {
+        // The text as it is read, without the tags of an HTML body.
+        QGuiApplication::clipboard()->setText(titulo + QStringLiteral("\n\n") + navegador_->toPlainText());
+        copiar->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    });
 }
 
 // Returns only after the dialog is closed, and reports nothing about how that happened.
